When the device-loss test fails because the song is not heard, its message gives just the number of recorded samples, and the recording itself is deleted with the test's temporary folder. Nobody can then tell complete silence from a short blip, a late return or sound that broke off again. A failed listening check, before the loss or after the server's return, should say how much of the recording is loud and where in time the sound lies. The recordings should stay with the scenario's other artifacts after a failure. What counts as heard must not change.

The scenario listens to the song twice, once before the server is killed and once after it is back. Each time it compares `LoudSamples` of the recording with 1000, and when the check fails it streams a sentence that ends in `before.size()` or `after.size()`. That number says how long the recorder ran and nothing about what it heard. GoogleTest prints the loud count as the left side of the comparison, but a count has no position in time.

The position is what matters in this test. The second recording starts when the server answers again and covers about 3 s. If it fails, the tracker may have stayed silent, reopened the device only at the very end, or played briefly and lost the stream again. These are different faults, and today they all produce the same kind of message with a different count in it.

The recordings would settle the question, but they do not survive. Both paths come from `dir.File(...)`, and `dir` is a `TempDir`, which removes its contents when it goes out of scope. `TrackerSession` already has a place for such files: its artifact folder is removed when the scenario passes and kept when it fails. The log check at the end of the test already reads `tracker.log` from there. I therefore record to `tracker.artifactDir()` under the same file names, `before.raw` and `after.raw`. The server keeps its short temporary folder, because its socket lives there and the socket's path length is limited.

Copying the recordings into the artifact folder only on failure would also work, but it needs a condition at two places and repeats the rule that `TrackerSession` applies by itself. Recording there directly leaves a passing run as clean as before, since the session removes the folder. Both paths are built after `tracker.Start` has succeeded, so the folder must exist by then. I assume that the folder's path is also valid for the recorder process. That is probably so, because the test process opens `tracker.log` through the same path.

For the message I want something that can be read in a terminal without any audio tool. A first and a last loud time would show a late start, but would hide a gap between them. One character per 100 ms shows both: `Timeline` writes `#` for a step with at least one loud sample and `.` for a step without one. At `PulseServer::kRate` of 44100 a step is 4410 samples, so a recording of 3 s gives a line of about 30 characters, which still fits into a failure message.

The timeline and the count must agree on what loud means. The level is at present written inside the lambda in `LoudSamples`, so I move that comparison into `IsLoud` and use it for both. It stays a strict comparison of the absolute value with 0.01f, and both checks keep their limit of 1000 samples. The test therefore accepts and rejects exactly the recordings it does now.

Take a recording of 132300 samples that is zero except for 500 samples at 0.25, starting at sample 44100. `LoudSamples` gives 500, so the check fails both today and afterwards. Today the message ends in "(132300 samples)". With `Described` it says 132300 samples, 500 loud, peak 0.25, followed by a timeline of ten dots, one `#` and nineteen dots. The reader sees at once that there was a blip one second into the recording and silence after it.

A fully silent recording of 88200 samples gives 0 loud, peak 0 and twenty dots. An empty recording gives 0 samples and an empty pair of brackets, because the loop in `Timeline` does not run. That case deserves to look different from silence, since it points at the recorder rather than at the tracker. `Peak` from the render test support already returns 0 for an empty vector, so `Described` needs no special branch.

The last step of a recording is usually incomplete, because the recorder stops at an arbitrary sample. `Timeline` limits the end of each step to `samples.size()`, so it does not read past the data, and an incomplete step still gets its own character. The times in the line count from the start of the recording. That start is slightly later than `back`, because the recorder has to connect first, so the line supports a diagnosis but is not a basis for a stricter time limit. I leave the time limits as they are.

A raw file has no header, so whoever opens it has to know its format. `PulseServer::Record` promises mono, 16-bit samples at `kRate`, and the message states this next to the path. The text is assembled with a string stream, which requires `<sstream>`. The comment at the top of the file should also mention where the recordings go after a failure.

The timeline normally appears only when something else is already broken, so a mistake in it would go unnoticed until it misled someone. A small case without a server or a tracker pins it down: an empty recording, ten silent steps, a loud sample exactly at the start of the second step, a sample of 0.005 that must not count, a negative loud sample at the very end, and one sample beyond the tenth step. These inputs cover the step boundaries, the sign, the level and the incomplete step, and the case also runs on machines where no PulseAudio server can start.

@@ -3,6 +3,8 @@
 // pulse backend to a PulseAudio server of the test's own, the server is
 // killed mid-song and started again, and the tracker must keep running, say
 // that the device was lost and is back, and be heard again soon after.
+// What was recorded from the server before and after (before.raw, after.raw)
+// stays in the scenario's artifact folder when the test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,11 +39,37 @@
   return path;
 }
 
-// Samples of the recording above a clear level (the null sink passes the
-// mix as it is: silence is exactly zero).
+// Whether a sample is above a clear level (the null sink passes the mix as
+// it is: silence is exactly zero).
+bool IsLoud(float sample) { return std::fabs(sample) > 0.01f; }
+
+// How many samples of the recording are loud.
 size_t LoudSamples(const std::vector<float>& samples) {
-  return static_cast<size_t>(
-      std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.01f; }));
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), IsLoud));
+}
+
+constexpr size_t kTimelineStep = PulseServer::kRate / 10;  // samples in 100 ms
+
+// The recording as a line of text, one character for every 100 ms begun:
+// '#' where any sample is loud, '.' where none is.
+std::string Timeline(const std::vector<float>& samples) {
+  std::string line;
+  for (size_t at = 0; at < samples.size(); at += kTimelineStep) {
+    const float* begin = samples.data() + at;
+    const float* end = samples.data() + std::min(at + kTimelineStep, samples.size());
+    line += std::any_of(begin, end, IsLoud) ? '#' : '.';
+  }
+  return line;
+}
+
+// The recording in words, for the message of a failed check: how much of it
+// is loud, where in time that is, and the file to listen to.
+std::string Described(const std::vector<float>& samples, const std::string& path) {
+  std::ostringstream text;
+  text << samples.size() << " samples, " << LoudSamples(samples) << " loud, peak "
+       << Peak(samples) << ", by 100 ms [" << Timeline(samples) << "]; mono, 16-bit, "
+       << PulseServer::kRate << " Hz in " << path;
+  return text.str();
 }
 
 // What the monitor records for `span` from now.
@@ -65,6 +94,18 @@
 // The header shows the status field's first 15 characters.
 std::string Shown(const std::string& status) { return status.substr(0, 15); }
 
+TEST(DeviceLoss, TimelineMarksWhereARecordingIsLoud) {
+  EXPECT_TRUE(Timeline({}).empty());
+  std::vector<float> samples(10 * kTimelineStep, 0.0f);
+  EXPECT_EQ(Timeline(samples), "..........");
+  samples[kTimelineStep] = 0.5f;            // the first sample of the second step
+  samples[3 * kTimelineStep - 1] = 0.005f;  // too quiet to count
+  samples.back() = -0.5f;
+  EXPECT_EQ(Timeline(samples), ".#.......#");
+  samples.push_back(0.5f);  // a step that has only begun
+  EXPECT_EQ(Timeline(samples), ".#.......##");
+}
+
 TEST(DeviceLoss, PlaysAgainWhenTheSoundServerComesBack) {
   // A short folder: the server's socket lives in it.
   TempDir dir;
@@ -79,9 +120,10 @@
   ASSERT_TRUE(tracker.Start({song}, "File Loaded..."));
   ASSERT_TRUE(tracker.FocusTracker());
   tracker.Keys({"F1"});
-  const std::vector<float> before = Heard(server, dir.File("before.raw"), ms(2000));
+  const std::string beforePath = tracker.artifactDir() + "/before.raw";
+  const std::vector<float> before = Heard(server, beforePath, ms(2000));
   EXPECT_GT(LoudSamples(before), 1000u)
-      << "the song is not heard through the server at first (" << before.size() << " samples)";
+      << "the song is not heard through the server at first: " << Described(before, beforePath);
 
   server.Kill();
   const std::string lost = Shown("Sound device lost");
@@ -91,14 +133,16 @@
 
   ASSERT_TRUE(server.Start(&error)) << error;
   const Clock::time_point back = Clock::now();
-  std::unique_ptr<ChildProcess> recorder = server.Record(dir.File("after.raw"));
+  const std::string afterPath = tracker.artifactDir() + "/after.raw";
+  std::unique_ptr<ChildProcess> recorder = server.Record(afterPath);
   const std::string regained = Shown("Sound device back");
   EXPECT_EQ(tracker.WaitForStatus(regained, ms(3000)), regained);
   std::this_thread::sleep_until(back + ms(3000));
   recorder->Stop(ms(1000));
-  const std::vector<float> after = ReadRawRecording(dir.File("after.raw"));
+  const std::vector<float> after = ReadRawRecording(afterPath);
   EXPECT_GT(LoudSamples(after), 1000u)
-      << "nothing heard within 3 s of the server's return (" << after.size() << " samples)";
+      << "the song is not heard within 3 s of the server's return: "
+      << Described(after, afterPath);
   EXPECT_TRUE(tracker.process().running());
 
   // The loss is told once on the error stream, not once per attempt.
